The bore drawing tests take things for granted that a sketch does not promise. If a drawing lacks an expected label, or the example polygon cannot be built, they read something that does not exist instead of failing. An arc whose end angle lies below its start is legal and runs on through 0, yet they measure it wrongly. The polygon sketch test also passes when no groove arc is recognised, and it ignores where the land arcs lie. Wanted: missing parts give ordinary test failures, arcs through 0 are measured correctly, and both kinds of profile arc are counted and checked.

These tests exist to tell me when a bore drawing is wrong, so they have to behave well when a drawing is wrong. In several places they only work while the drawing is right. The `text` lambda in the polygon sketch test dereferences whatever `std::find_if` returns. If no text reads "R" or "r", that is the end iterator, and dereferencing it is undefined behaviour. The run may crash, or it may compare garbage, but it does not say that a label is missing.

The same habit appears with the result labels. The checks on `flat`, `sharp` and the groove-and-land result read `texts[0]` without knowing that the vector holds anything. Only the `normal` drawing has its text count asserted first. `polygon_request` does the equivalent with an optional: it applies `*` to the result of `compute_polygon_geometry`, which is nullopt when the profile cannot be built.

The second weakness is how arcs are measured. `SketchArc` is documented as running anticlockwise from `start` to `end`, with an end below the start running on through 0. The tests compute the middle as `(a.start + a.end) / 2` and the span as `a.end - a.start`, and both are wrong for such an arc. Take a start of 6.0 and an end of 0.5. The present middle is 3.25, on the far side of the circle, and the present span is -5.5. The real span is about 0.783 and the real middle about 6.392, which is the same direction as 0.108.

The third weakness is in the loop over the polygon sketch's arcs. It skips every arc that is not drawn with width 2, and every arc whose radius is above `Ro`, which is 1520 twips for this picture. Nothing counts what remains. If all six width 2 arcs came out with a radius of 2000, the count of 6 would still hold, the loop body would never reach its `EXPECT_NEAR`, and the test would pass without having looked at a single groove arc.

For the labels I want two small lookups. `find_text` returns a pointer to the text or null, so the test can stop at an `ASSERT_NE` before it reads a position or a colour. `first_text` returns what the first text reads, or "no text" when there is none. An empty drawing then fails the comparison with "<msg106>" or "<msg58>" and shows why. I could put an `ASSERT_EQ` on the size before each access, as the `normal` case does, but that would also claim that these drawings hold exactly one text, which their present checks do not say.

For the optional, an ASSERT macro does not fit, because `polygon_request` returns a value and those macros need a void function. Calling `value()` is enough. It throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. Returning a request with an empty polygon would be worse, since the failure would then surface later as some odd geometry.

For the arcs, one function gives the span and adds `kTwoPi` when the end is below the start. The middle is the start plus half of that span. A second function gives the distance of that middle from a given point, which is what the groove arc check needs. Using `kTwoPi` from the sketch header keeps the tests on the same value for a whole turn as the drawings. For an arc whose end is at or above its start, the span is exactly the old difference, so the groove arcs that are measured today keep their results. A whole circle from 0 to `kTwoPi` keeps its full turn.

In the polygon sketch I sort the width 2 arcs into `grooves` and `lands` by the radius limit that the loop already uses, and I expect three of each. This is stricter than the total of 6, which follows from the two counts. The groove arcs keep their check against `Ro` with the tolerance of 1 twip.

The land arcs deserve a check of their own, since they are half of the profile. By the polygon geometry, a land arc touches the smaller land circle at its middle, so that middle must lie closer to the centre than `Ro`. I do not demand an exact distance, because the example dimensions belong to the layout and I would only be copying them here. The counts already require three land arcs, so this loop cannot be empty without a failure.

The land arcs are also where the correct middle matters most. The land arc of groove 0 has its middle at angle 0, so it may well be stored with an end below its start. Suppose its centre lies 1000 twips left of the bore centre, its radius is 2500, and it runs from about 6.083 to 0.2. Averaging the angles gives about 3.142 and a point 3500 twips from the centre, which would fail a correct drawing. With the span taken through 0, the middle lies 1500 twips away, inside the 1520 of the groove circle.

The two remaining uses of an angle difference get the same treatment: the minimum drawn length of the sharp groove arcs, and the groove's angle in the groove-and-land result. Their expected values and tolerances stay as they are. The groove arcs there probably do not run through 0 at present, because the plain difference already meets the checks. A layout that stores its angles differently would still be legal, though, and should not fail.

No expectation is relaxed by any of this, and the drawing code needs no change. The tests should now pin down four things: the labels R and r exist before they are judged, a result without a label fails by name, the polygon sketch has three arcs of each kind, and each arc's middle lies where its kind requires. The new helpers use `std::string` and `std::string_view`, so the test includes those headers itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/bore_drawing.h"
@@ -25,8 +27,34 @@
   r.groove_diameter = D;
   r.land_diameter = d;
   r.half_pitch = half_pitch_angle(n);
-  r.polygon = *compute_polygon_geometry(D, d, R, r.half_pitch);
+  // value() throws for a profile that cannot be built, which fails the test that asked for it.
+  r.polygon = compute_polygon_geometry(D, d, R, r.half_pitch).value();
   return r;
+}
+
+// The first text of a sketch that reads `wanted`; null when there is none.
+const SketchText* find_text(const Sketch& s, std::string_view wanted) {
+  const auto it =
+      std::find_if(s.texts.begin(), s.texts.end(), [&](const SketchText& x) { return x.text == wanted; });
+  return it == s.texts.end() ? nullptr : &*it;
+}
+
+// What the first text of a sketch reads: the centre label of a result.
+std::string first_text(const Sketch& s) {
+  if (s.texts.empty()) return "no text";
+  return s.texts.front().text;
+}
+
+// The angle an arc spans; an end below the start runs on through 0.
+double arc_span(const SketchArc& a) {
+  const double span = a.end - a.start;
+  return span < 0 ? span + kTwoPi : span;
+}
+
+// How far the middle of an arc lies from the point (x, y).
+double middle_distance(const SketchArc& a, double x, double y) {
+  const double mid = a.start + arc_span(a) / 2;
+  return std::hypot(a.cx + a.radius * std::cos(mid) - x, a.cy - a.radius * std::sin(mid) - y);
 }
 
 // Arcs of radius below `limit` (the groove arcs of a polygonal profile).
@@ -42,27 +70,29 @@
   const BoreDrawing d = layout_bore_drawing(request, kW, kH, labels(), measure());
   EXPECT_EQ(d.sketch.background, kBorePictureBackground);
   EXPECT_FALSE(d.land_width_label.has_value());
-  const auto text = [&](const char* t) {
-    return *std::find_if(d.sketch.texts.begin(), d.sketch.texts.end(), [&](const SketchText& x) { return x.text == t; });
-  };
+  const SketchText* R = find_text(d.sketch, "R");
+  const SketchText* r = find_text(d.sketch, "r");
+  ASSERT_NE(R, nullptr);
+  ASSERT_NE(r, nullptr);
   const double cx = 2 * kW / 3;
-  EXPECT_LT(text("R").x, cx - 1000);
-  EXPECT_EQ(text("R").color, kBoreDarkBlue);
+  EXPECT_LT(R->x, cx - 1000);
+  EXPECT_EQ(R->color, kBoreDarkBlue);
   // r stands at the groove-arc centre at 60 degrees, up and right of the centre.
-  const SketchText r = text("r");
-  EXPECT_EQ(r.color, kRed);
-  EXPECT_NEAR(std::atan2(kH / 2 - r.y, r.x - cx), M_PI / 3, 1e-3);
+  EXPECT_EQ(r->color, kRed);
+  EXPECT_NEAR(std::atan2(kH / 2 - r->y, r->x - cx), M_PI / 3, 1e-3);
   // The profile: three groove arcs and three land arcs, drawn with width 2.
+  // Only the land arcs have a radius above that of the groove circle.
   const double Ro = 0.95 * kW / 3;
-  EXPECT_EQ(std::count_if(d.sketch.arcs.begin(), d.sketch.arcs.end(), [](const SketchArc& a) { return a.pen.width == 2; }),
-            6);
-  // Every groove arc touches the groove circle at its middle.
+  std::vector<SketchArc> grooves, lands;
   for (const SketchArc& a : d.sketch.arcs) {
-    if (a.pen.width != 2 || a.radius > Ro) continue;
-    const double mid = (a.start + a.end) / 2;
-    const double x = a.cx + a.radius * std::cos(mid) - cx, y = kH / 2 - (a.cy - a.radius * std::sin(mid));
-    EXPECT_NEAR(std::hypot(x, y), Ro, 1.0);
-  }
+    if (a.pen.width != 2) continue;
+    (a.radius > Ro ? lands : grooves).push_back(a);
+  }
+  EXPECT_EQ(grooves.size(), 3U);
+  EXPECT_EQ(lands.size(), 3U);
+  // Every groove arc touches the groove circle at its middle; a land arc's middle lies inside it.
+  for (const SketchArc& a : grooves) EXPECT_NEAR(middle_distance(a, cx, kH / 2), Ro, 1.0);
+  for (const SketchArc& a : lands) EXPECT_LT(middle_distance(a, cx, kH / 2), Ro);
 }
 
 TEST(BoreDrawing, PolygonResultKeepsTinyArcsVisibleAndLabelsTooFlatArcs) {
@@ -75,13 +105,13 @@
 
   // R 1000 mm: land arcs of several hundred thousand twips.
   const BoreDrawing flat = layout_bore_drawing(polygon_request(9.004f, 6.733f, 3, 1000.0f), kW, kH, labels(), measure());
-  EXPECT_EQ(flat.sketch.texts[0].text, "<msg58>");
+  EXPECT_EQ(first_text(flat.sketch), "<msg58>");
 
   // r of 0.005 mm: groove arcs drawn with 7 twips, still touching the groove circle.
   const float s = half_pitch_angle(3);
   const float sharp_R = polygon_land_radius(9.004f, 6.733f, 0.005f, s);
   const BoreDrawing sharp = layout_bore_drawing(polygon_request(9.004f, 6.733f, 3, sharp_R), kW, kH, labels(), measure());
-  EXPECT_EQ(sharp.sketch.texts[0].text, "<msg106>");
+  EXPECT_EQ(first_text(sharp.sketch), "<msg106>");
   const double Ro = 0.95 * kH / 2;
   const auto grooves = arcs_below(sharp.sketch, 100.0);
   ASSERT_EQ(grooves.size(), 3U);
@@ -89,7 +119,7 @@
     EXPECT_NEAR(a.radius, 7.0, 1e-6);
     EXPECT_NEAR(std::hypot(a.cx - kW / 2, a.cy - kH / 2) + a.radius, Ro, 0.5);
     // An arc shorter than 0.03 mm is drawn 0.03 mm long.
-    EXPECT_GE((a.end - a.start) / 2 * a.radius / (2 * Ro / 9.004), 0.03 - 1e-6);
+    EXPECT_GE(arc_span(a) / 2 * a.radius / (2 * Ro / 9.004), 0.03 - 1e-6);
   }
 }
 
@@ -109,12 +139,12 @@
     const double delta = share <= 0.5 ? b * 0.005 * 2 * share : b * 0.03 * (2 - 2 * share);
     const SketchArc& groove = d.sketch.arcs[0];
     EXPECT_NEAR(groove.radius, 0.95 * kH / 2, 1e-9);
-    EXPECT_NEAR(groove.end - groove.start, b * share - 2 * delta, 1e-9);
+    EXPECT_NEAR(arc_span(groove), b * share - 2 * delta, 1e-9);
     EXPECT_EQ(groove.pen.color, kBlack);
     const SketchArc& land = d.sketch.arcs[1];
     EXPECT_NEAR(land.radius, groove.radius * 7.62 / 7.82, 1e-3);
     EXPECT_EQ(land.pen.color, kBoreDarkBlue);
-    EXPECT_EQ(d.sketch.texts[0].text, "<msg106>");
+    EXPECT_EQ(first_text(d.sketch), "<msg106>");
   }
 }
 
